When the magnifier notes a law again on the same day with neither a paragraph nor a place in its label, today's list forgets where the user was reading. It should keep that place, as the history already does, so the entry stays useful.

`hinzufuegen` already covers this for the history: if the new entry has an empty `paragraph`, it copies `paragraph`, `bezeichnung` and `titel` from the existing entry with the same `id()`. `heuteVermerken` has no such step. It sets `zuletzt`, filters `heuteGelesen` by day and inserts the new entry as it came. The insertion deletes the old entry of the same law, so the place goes with it.

Suppose `heuteGelesen` holds BGB with `paragraph` "823" and `bezeichnung` "§ 823 BGB", and BGB is then noted with an empty `paragraph` and the label "BGB". At present the entry ends up with an empty `paragraph` and the label "BGB". Afterwards it has "823" and "§ 823 BGB" again, along with the old `titel`, while `zuletzt` is the new time. If the new entry carries "7" instead, its own values stay, because a non-empty `paragraph` stops the takeover.

I move the copying into a helper, `stelleUebernehmen`, which takes the list to search, instead of repeating the block. `hinzufuegen` keeps its condition and the same three fields, so the history gives the same results. For today's list I add one condition: `stelle()` of the new entry must be empty. The magnifier records a label with each lookup, and a label such as "Anlage 1 BGB" could come without a paragraph; overwriting it with "§ 823 BGB" would record the wrong place. A bare label with a Land suffix, such as "PolG NRW", probably does not count as empty for `stelle()`, in which case that entry simply keeps its own label.

The order matters: the takeover has to run after the day filter, or a place read yesterday would reappear as today's, and before the insertion, which deletes its source. Tests should pin down the BGB case, a new paragraph winning, "Anlage 1 BGB" surviving, and no takeover from an entry of the previous day. The stored format is unaffected, since only the values of existing fields differ.

@@ -38,6 +38,16 @@
 
 bool selberTag(basis::Zeitpunkt a, basis::Zeitpunkt b) {
     return basis::isoTag(a) == basis::isoTag(b);
+}
+
+// Gives an entry without a paragraph the place of the same law's entry in `liste`, if there is one.
+void stelleUebernehmen(const std::vector<Verlauf::Eintrag>& liste, Verlauf::Eintrag& neu) {
+    if (!neu.paragraph.empty()) return;
+    const auto alt = std::ranges::find_if(liste, [&](const Verlauf::Eintrag& e) { return e.id() == neu.id(); });
+    if (alt == liste.end()) return;
+    neu.paragraph = alt->paragraph;
+    neu.bezeichnung = alt->bezeichnung;
+    neu.titel = alt->titel;
 }
 
 void gleicheEntfernen(std::vector<Verlauf::Eintrag>& liste, const std::string& id) {
@@ -150,14 +160,7 @@
 // stands there with "§ 823", it keeps that. This has to happen before the insertion, which deletes
 // the old entry.
 void Verlauf::hinzufuegen(Eintrag neu) {
-    if (neu.paragraph.empty()) {
-        auto alt = std::ranges::find_if(eintraege, [&](const Eintrag& e) { return e.id() == neu.id(); });
-        if (alt != eintraege.end()) {
-            neu.paragraph = alt->paragraph;
-            neu.bezeichnung = alt->bezeichnung;
-            neu.titel = alt->titel;
-        }
-    }
+    stelleUebernehmen(eintraege, neu);
     vorneEinfuegen(eintraege, std::move(neu), grenze_);
 }
 
@@ -186,6 +189,9 @@
     // Filtering before the insertion clears out yesterday's entries when the program runs past
     // midnight, so they take no places from today's.
     heuteGelesen = nurVonHeute(std::move(heuteGelesen), jetzt);
+    // Only after the filter, so that no place from yesterday is taken over. A label that names a
+    // place without a paragraph, such as "Anlage 1 BGB", is kept.
+    if (neu.stelle().empty()) stelleUebernehmen(heuteGelesen, neu);
     vorneEinfuegen(heuteGelesen, std::move(neu), tagesGrenze_);
 }
 
